The sign tests check a placed sign's hover text and dialog on single named signs only. For the other registered signs they check just the block's groups and that a text exists, so a sign showing the wrong text, or one the refresh rule misses, would go unnoticed. The crafting examples have the same gap. Please hold every registered sign and crafting example to its content, both when placed and after the timed rules have run. Also cover a sign that was saved with an outdated text and is opened again after a restart. All existing checks must remain.

The first sign test walks over the registered blocks whose names start with `tutorial:sign_`, collects their bare ids and checks two groups on each. It then requires a non-empty entry in `t().texts` for every id. Apart from the counts of signs and captions, that is all it asks of the full set: the texts exist, but nothing connects a particular sign in the world with its particular text.

The closer checks work on single named blocks. The description check at the end of the first test concerns the one sign captioned "Furnace Operation Instructions", the refresh test works on the text of `cam`, and the crafting test starts from `tutorial:craftguide_paper_color`. Suppose a sign is registered under its own id but builds its dialog from another sign's text. Under the present loop its name counts, its groups are right and its text is non-empty, so it passes.

I therefore want sweeps: place every block of a family, read back what its metadata shows, and compare that with what belongs to its id. The named checks stay, because they pin literal wording. A sweep cannot do that without repeating every caption in the test, but it can enforce the pattern that all signs share.

For a sign, that pattern has four parts. The stored id equals the id in the block name, the stored caption is not empty, the hover text is the caption followed by " (Right-click to read)", and the rows of the dialog's table are the lines of the text registered under the id. I put these into one fixture function, `expect_sign`, because the same four things must hold after placing, after a refresh and after a restart. The description is compared with the stored caption separately, since it belongs to the block definition and no timed rule touches it.

I take the caption from the metadata instead of looking it up in `captions`. The check is still meaningful, because the hover text and the registered description have to agree with it independently. A sign whose description carries a different caption from its metadata fails, whichever of the two is wrong.

The comparison of rows needs a way to split a text into lines, and the trailing line break is the delicate part. `convert_newlines` turns "a\nb\n" into "a,b,", which leaves an empty last row in the table. The engine's own `split_lines` belongs to the file calls, and `read_lines` is documented to add no empty line for a last line end, so that splitter would probably disagree with the dialog here. The small `lines` function gives "a", "b" and "" for the same input, which matches the table. A text without any line break gives exactly one line.

I place all the blocks of a sweep at once instead of reusing one position. That way a single wait covers the whole family, and it also shows that the timed rule reaches many blocks in several sections. Waiting separately for each of the 52 signs would cost over 50 seconds of game time for less evidence.

The positions come from `spot`, which lays out rows of eight, three cells apart, at height 2. The first block stands at (-12, 2, -12) and the 52nd, with index 51, at (-3, 2, 6). The active area runs from -16 to 15 on every axis, and the tenth row lies at z = 15, so 80 blocks fit. The gap of three cells keeps the blocks from being neighbours, so placing one should not disturb another.

For the refresh sweep, each sign gets a new text that contains its own id, and its form and hover text are emptied. For `cam` the text is "Text of cam [1]; next", a blank line, "Last line" and a final line break. The expected rows are "Text of cam [1]; next", "", "Last line" and "". Because every text names its sign, a rule that wrote one sign's text into another would be caught. The square brackets and the semicolon are characters with a meaning in form text, so a sign that failed to escape them would lose its table or show it cut off.

The restart case is the practical reason for having a refresh rule at all. A sign keeps its form in the map, so a world saved with an older text brings that old form back when it is opened again. The test replaces the text of `cam` with "Outdated", waits until the sign has stored it, and restarts the world. The package is then loaded anew, so `t().texts` should hold the shipped text again, which the test checks explicitly before it steps the clock. After 1.05 seconds the sign has to show that shipped text.

The active area has to be requested again after the restart, because the reopened world has a new server. `t()` and `meta` look their objects up on each call, so they are safe to use afterwards. The shipped text, however, must be copied into a string before the restart and not held by reference.

In the existing refresh test I also add a check to the case where the text has been erased. At present that case looks only at the error row. The hover text should still be "Player Camera (Right-click to read)" there, because the caption is still known, and a sign with a missing text should at least keep its name.

The crafting sweep has the same shape with a longer wait. Each picture must say "This is a crafting example." once placed, then the hover text is emptied, and after 5.05 seconds it must be back. I do not fix the number of pictures; the sweep only requires at least two, enough to show that the prefix matches a family and not a single block. Image names and animations stay with the named blocks, because not every picture is animated and I have no common rule to hold them to.

Collecting the ids moves into the fixture, so the first test no longer needs its own loop over the registry. Its group checks move into the loop over the ids, where the definition is looked up by name, and the count of 52 stays. Failures in `expect_sign` and in the crafting sweep carry the id of the block, because a bare mismatch among 52 signs would be tedious to trace. What the tests should pin down is the link between a block's name and what a player reads on it, and each sweep compares exactly that.

@@ -2,12 +2,15 @@
  * Checks the info signs, the crafting examples and the template of texts in a running world. The
  * fixture tests place a block, then read the form and hover text from its metadata, since that is
  * where the signs and pictures keep what they show. To test the timed rules they spoil that
- * metadata and let the world run just past the rule's interval. The template test builds its own
- * worlds on a copied package folder.
+ * metadata and let the world run just past the rule's interval. Checks on named blocks pin the
+ * exact wording, and the sweeps hold every registered sign and picture to the same pattern. The
+ * template test builds its own worlds on a copied package folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/forms/form.h"
@@ -31,7 +34,19 @@
   return {};
 }
 
-// The active area surrounds the position at, so that the timed rules reach the block placed there.
+// The lines of a text as the dialog's table should show them. The empty line after a line break at
+// the end is kept, since the table has a row for it too.
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    out.push_back(text.substr(start, end - start));
+  out.push_back(text.substr(start));
+  return out;
+}
+
+// The active area surrounds the position at and the spots of the sweeps, so that the timed rules
+// reach the blocks placed there.
 class Signs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,20 +56,41 @@
   Tutorial& t() { return *w.game().tutorial; }
   // Dereferences without a test, so a block must have been placed at the position first.
   engine::BlockMeta& meta(v3i pos) { return *w.server().map().meta(pos); }
+  // The registered blocks whose names start with the prefix, as the bare ids after it. For the
+  // signs these are the keys of the captions and texts.
+  std::vector<std::string> ids_of(const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const engine::NodeDef* def : w.server().registry().registered_blocks())
+      if (def->name.rfind(prefix, 0) == 0) out.push_back(def->name.substr(prefix.size()));
+    return out;
+  }
+  // Where a sweep puts its block number i: rows of eight, three cells apart so that no two are
+  // neighbours. The active area has room for ten rows.
+  static v3i spot(size_t i) {
+    return {static_cast<int>(i % 8) * 3 - 12, 2, static_cast<int>(i / 8) * 3 - 12};
+  }
+  // Places every block of the prefix, each at its spot, and gives the ids in the same order.
+  std::vector<std::string> place_all(const std::string& prefix) {
+    const std::vector<std::string> out = ids_of(prefix);
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_TRUE(w.server().map().set_block(spot(i), {prefix + out[i], 0, 2})) << out[i];
+    return out;
+  }
+  // Holds a placed sign to what every sign shows: its caption, and the whole text of its id.
+  void expect_sign(v3i pos, const std::string& id) {
+    SCOPED_TRACE(id);
+    const std::string caption = meta(pos).get_string("caption");
+    EXPECT_EQ(meta(pos).get_string("id"), id);
+    EXPECT_FALSE(caption.empty());
+    EXPECT_EQ(meta(pos).get_string("infotext"), caption + " (Right-click to read)");
+    EXPECT_EQ(rows(meta(pos).get_string("formspec")), lines(t().texts.at(id)));
+  }
   testing::TutorialWorld w;
   const v3i at{1, 2, 1};
 };
 
 TEST_F(Signs, FiftyTwoSignsWithTheirHoverTextsAndTexts) {
-  std::vector<std::string> ids;
-  for (const engine::NodeDef* def : w.server().registry().registered_blocks())
-    if (def->name.rfind("tutorial:sign_", 0) == 0) {
-      // Cuts off "tutorial:sign_", which is 14 characters long, and leaves the bare id that
-      // captions and texts use as their key.
-      ids.push_back(def->name.substr(14));
-      EXPECT_EQ(def->group("tutorial_sign"), 1);
-      EXPECT_EQ(def->group("creative_breakable"), 1);
-    }
+  const std::vector<std::string> ids = ids_of("tutorial:sign_");
   EXPECT_EQ(ids.size(), 52u);
   EXPECT_EQ(t().captions.size(), 52u);
   for (const std::string& id : ids) {
@@ -62,6 +98,10 @@
     // Must be an ASSERT, since the call of at() below would throw for an id without a text.
     ASSERT_TRUE(t().texts.count(id));
     EXPECT_FALSE(t().texts.at(id).empty());
+    const engine::NodeDef* def = w.server().registry().block("tutorial:sign_" + id);
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->group("tutorial_sign"), 1);
+    EXPECT_EQ(def->group("creative_breakable"), 1);
   }
   // The dialogs' texts are shipped too.
   for (const char* id : {"intro", "creative", "notsingleplayer", "fallout", "first_gold",
@@ -81,6 +121,16 @@
             "tutorial sign 'Furnace Operation Instructions'");
 }
 
+TEST_F(Signs, EverySignShowsItsOwnCaptionAndWholeTextWhenPlaced) {
+  const std::vector<std::string> ids = place_all("tutorial:sign_");
+  ASSERT_FALSE(ids.empty());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    expect_sign(spot(i), ids[i]);
+    EXPECT_EQ(w.server().registry().block("tutorial:sign_" + ids[i])->description,
+              "tutorial sign '" + meta(spot(i)).get_string("caption") + "'");
+  }
+}
+
 // Goes through three cases on one placed sign: a changed text, a text that is gone, and an id that
 // has no caption. The stale form and empty hover text set by hand show that the rule rewrites
 // both.
@@ -100,6 +150,8 @@
   w.step_seconds(1.05);
   EXPECT_EQ(rows(meta(at).get_string("formspec")),
             (std::vector<std::string>{"ERROR: No string found!"}));
+  // The caption is still known, so the sign keeps its name.
+  EXPECT_EQ(meta(at).get_string("infotext"), "Player Camera (Right-click to read)");
   // A sign whose id has no caption is left as it is.
   meta(at).set_string("id", "nothing");
   meta(at).set_string("formspec", "kept");
@@ -110,6 +162,35 @@
   EXPECT_EQ(Tutorial::convert_newlines(engine::Value(5)), "ERROR: No string found!");
   EXPECT_EQ(Tutorial::convert_newlines(engine::Value()), "ERROR: No string found!");
   EXPECT_EQ(Tutorial::convert_newlines(engine::Value("a\nb\n")), "a,b,");
+}
+
+// Each text names its sign, so that a text written into the wrong sign is noticed. The brackets and
+// the semicolon have a meaning in form text and must come through as plain characters.
+TEST_F(Signs, TheRefreshRuleReachesEverySign) {
+  const std::vector<std::string> ids = place_all("tutorial:sign_");
+  ASSERT_FALSE(ids.empty());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    t().texts[ids[i]] = "Text of " + ids[i] + " [1]; next\n\nLast line\n";
+    meta(spot(i)).set_string("formspec", "");
+    meta(spot(i)).set_string("infotext", "");
+  }
+  w.step_seconds(1.05);
+  for (size_t i = 0; i < ids.size(); ++i) expect_sign(spot(i), ids[i]);
+}
+
+// The map stores the form of a sign, so a saved world brings back the text of its last run.
+TEST_F(Signs, ASignSavedWithAnOutdatedTextShowsTheShippedOneAfterARestart) {
+  const std::string shipped = t().texts.at("cam");
+  ASSERT_TRUE(w.server().map().set_block(at, {"tutorial:sign_cam", 0, 2}));
+  t().texts["cam"] = "Outdated";
+  w.step_seconds(1.05);
+  ASSERT_EQ(rows(meta(at).get_string("formspec")), (std::vector<std::string>{"Outdated"}));
+  ASSERT_TRUE(w.restart());
+  // The reopened world has a new server, which knows nothing of the area yet.
+  w.world().activate_area({-16, -16, -16}, {15, 15, 15});
+  EXPECT_EQ(t().texts.at("cam"), shipped);
+  w.step_seconds(1.05);
+  expect_sign(at, "cam");
 }
 
 TEST_F(Signs, CraftingExamplesAnimateAndKeepTheirHoverText) {
@@ -134,6 +215,18 @@
   meta(at).set_string("infotext", "");
   w.step_seconds(5.05);
   EXPECT_EQ(meta(at).get_string("infotext"), "This is a crafting example.");
+}
+
+TEST_F(Signs, EveryCraftingExampleHasItsHoverTextAndGetsItBack) {
+  const std::vector<std::string> ids = place_all("tutorial:craftguide_");
+  EXPECT_GE(ids.size(), 2u);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(meta(spot(i)).get_string("infotext"), "This is a crafting example.") << ids[i];
+    meta(spot(i)).set_string("infotext", "");
+  }
+  w.step_seconds(5.05);
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(meta(spot(i)).get_string("infotext"), "This is a crafting example.") << ids[i];
 }
 
 // Runs the same export twice on a copy of the package, first without and then with the package
